In LayOutForceDiagram, what is known about one label is spread over vectors that must stay in step: offers, owners and reaction_nodes. The owner itself is a signed number: a bar's k, or -1 - i for reaction i, which the placement loop has to decode again. Adding another kind of labelled thing means getting that encoding right in two distant places, and a slip attaches a text to the wrong owner. Please rework this so that each offered label knows its own text, colour and owner. The finished layout must stay exactly as it is today.

The label part of LayOutForceDiagram works in two halves. The first half builds one Offer per reaction and one per bar that prints a nonzero force. The second half takes what PlaceLabels returns and turns every placed answer into a DiagramLabel. Between the two halves, the code has to remember which text belongs to which offer and which bar or arrow must learn the index of its label.

Today that memory lives outside the Offer. A vector called owners holds pairs of an int and a string, and it is pushed to right after offers, so the two only match because each loop ends with the same two pushes. A third vector, reaction_nodes, runs in step with d.reactions for the sake of one argument to OfferAtArrow. If someone adds a `continue` or a new push in one of these loops and forgets a partner, nothing fails to compile.

The int in owners is the more fragile part. A positive value is a bar's k, and a negative one is a reaction stored as -1 - i. The comment beside it admits that the decoding further down relies on this. The placement loop then tests `owner > 0` and indexes either d.bars[owner - 1] or d.reactions[-1 - owner]. A value of 0 would fall into the reaction branch and index element -1. Bars are numbered from 1, so it does not happen, but only the convention prevents it.

Two values show the round trip. The second reaction, Ya, has i = 1, is stored as -2, and is decoded as -1 - (-2) = 1, so d.reactions[1].label is set. Bar 3 is stored as 3 and decoded to d.bars[2]. Both results are right, but a reader has to do this arithmetic to be sure. With the new shape, the Ya offer holds the address of that arrow's label field, the offer for bar 3 holds the address of b.label, and the loop writes through whichever it finds.

So I move the missing facts into Offer: the text, the colour, a pointer to the owner's label index, and a pointer to the bar's line. The owners vector disappears, and with it both the encoding and the branch that decodes it. The bar and the reaction become the same case in the placement loop, because everything that used to differ between them is decided where the offer is made and the owner is at hand.

The pointer to the bar's line does double duty, and I want that to be deliberate. In the present code only the bar branch computes a leader; a reaction's label keeps the default, which is no leader, even when it lands in its fallback box. If I simply merged the branches, a reaction in a fallback box would start to get a leader line. A null bar pointer keeps the present rule: the leader condition first asks whether there is a bar at all, and only then whether the place is a fallback or was marked as off the bar.

Take a bar whose chosen candidate is marked off the bar. Today the leader flag comes out true and LeaderLine runs from b.line to the placed rectangle. Afterwards the bar pointer is not null and the same flag is read, so LeaderLine receives the same line and the same rectangle. Now take a reaction with candidate -1. Today it gets fallback_font, kReactionColor and no leader. Afterwards it gets the same font and the same colour, and the null pointer makes the leader false.

Raw pointers into vectors deserve a check of their lifetime. The offers are built after d.bars has been filled and after the last arrow has been pushed to d.reactions, and neither vector grows in the loops that make offers or read the answers. The vector that does grow there is d.labels, and no offer points into it; the offer only receives an index. The offers are local to the function, so no pointer outlives the layout being built. I note this condition beside the field, since a later push to d.bars or d.reactions would break it.

The obvious alternative is to keep an index and replace the sign with an enum for the kind of owner. That removes the -1 - i arithmetic, but the placement loop still has to branch on the kind to find the element and its colour, and a third kind of label would need a third branch. A callback stored in each offer would also work, yet it is heavier than one address for what amounts to a single assignment. Pointers are the smallest thing that makes the loop uniform.

The reaction_nodes vector can go as well, because the arrow already carries the value. OfferAtArrow uses the node only when the arrow is not drawn, and in that case the code sets both a.head and a.tail to the node, including the case where a support node is outside the truss and the picture's centre stands in for it. Reading a.head inside the undrawn branch therefore gives the same point, and the parameter disappears from the function.

Both loops also fill the same four fallback fields by hand: width, height, anchor and font. They belong together, since a box measured at one font and labelled with another would no longer fit its text exactly. I give Offer a small member that takes the extent, the font and the anchor in one call. Reactions use it in both modes with the tail as the anchor; bars use it only in file mode, with the rounded middle of the bar. On screen, a bar's fallback size stays 0 x 0, so such a label may still stay out.

The order of things must not move, because PlaceLabels gives the earlier requests the first choice. Reactions are still offered first, and the bars still follow in the order of the sorted list. The candidates within one offer are added by the same calls with the same extents, so the requests come out identical. Labels are appended in the same loop order too, so the index each owner receives is the one it receives now, taken before the push as before.

The colour is now read when the offer is made instead of when the label is placed. That is safe because a bar's colour is already settled by then: the offer loop reads b.force, b.width and b.line from the same finished DiagramBar. The opening comment of the file speaks of owners sharing an index with the offers, which becomes false, so it has to say instead that only the requests and places follow the offers' order.

The tests already check that a bar's label carries the text of that bar's force, and that ForceBarAt at the corner of a label answers with the right k. Those two checks would catch a crossed owner among the bars. For the reactions, a useful extra check is that each arrow with a label points at a text starting with its own name, and that no such label has a leader, in a picture small enough to push some labels into their fallback boxes. Comparing a whole layout field by field before and after the rework would be the strictest confirmation.

@@ -4,8 +4,8 @@
  * fills one DiagramBar per bar and one DiagramArrow per reaction. It then collects candidate label
  * places as Offers and hands them to PlaceLabels, with the legend texts as fixed obstacles.
  * DrawForceDiagram paints a finished layout in a fixed order, and ForceBarAt and ForceBarHint
- * answer the window's hover from a kept layout. Throughout, offers, owners, requests and places
- * share one index.
+ * answer the window's hover from a kept layout. Each Offer knows its own text, colour and owner;
+ * only the requests and the places follow the order of the offers.
  */
 #include "draw/force_diagram.h"
 
@@ -81,6 +81,22 @@
     std::vector<int> font;
     std::vector<bool> leader;
     int fallback_font = 0;
+    // What the label shows once it has a place.
+    std::string text;
+    Color color;
+    // The owner's index into ForceDiagram::labels, written when the label is placed. It points into
+    // the diagram's bars or reactions, so neither vector may grow while there are offers.
+    int* label = nullptr;
+    // The bar a leader line starts from; null for a reaction, whose label never gets one.
+    const ScreenLine* bar = nullptr;
+    // The box of extent e at font f to take when no candidate is free, as near to `anchor` as
+    // there is room.
+    void FallBackTo(TextExtent e, int f, ScreenPoint anchor) {
+        request.fallback_width = e.width;
+        request.fallback_height = e.height;
+        request.anchor = anchor;
+        fallback_font = f;
+    }
     void Add(const ScreenRect& r, int f, bool off) {
         request.candidates.push_back(r);
         font.push_back(f);
@@ -119,9 +135,11 @@
 
 // Beyond the tail of an arrow, beside the tail, beside the shaft; around the
 // node when there is no arrow.
-void OfferAtArrow(Offer& o, const DiagramArrow& a, ScreenPoint node, TextExtent e, int f) {
-    // With no arrow, the four places below, above, left of and right of the node.
+void OfferAtArrow(Offer& o, const DiagramArrow& a, TextExtent e, int f) {
+    // With no arrow, the four places below, above, left of and right of the node, which the head
+    // holds all the same.
     if (!a.drawn) {
+        const ScreenPoint node = a.head;
         const Vec directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
         for (const Vec& u : directions) {
             const Float80 d = Clearance(u, e, 2 * kGap + 2);
@@ -277,7 +295,6 @@
     const Reaction reactions[] = {{u.Xa(), a_node, 0},
                                   {u.Ya(), a_node, 90},
                                   {u.Yb(), b_node, static_cast<Float80>(t.SupportAngle)}};
-    std::vector<ScreenPoint> reaction_nodes;
     for (const Reaction& r : reactions) {
         DiagramArrow a;
         a.k = r.k;
@@ -299,30 +316,23 @@
             a.head = a.tail = node;
         }
         d.reactions.push_back(a);
-        reaction_nodes.push_back(node);
     }
 
     // The offers: reactions first (they have no hover), then the bars from
     // the largest force down.
     std::vector<Offer> offers;
-    // A reaction i is stored as -1 - i (so -1, -2, -3) and a bar by its positive k; the decoding
-    // further down relies on this.
-    std::vector<std::pair<int, std::string>> owners;  // reaction index (< 0) or bar k, and the text
-    for (std::size_t i = 0; i < d.reactions.size(); ++i) {
-        const DiagramArrow& a = d.reactions[i];
+    for (DiagramArrow& a : d.reactions) {
         const Float80 value = t.Solution[a.k][1];
+        Offer o;
         // The value is written without its sign, which the arrow's direction already shows.
-        const std::string text = BarName(a.k, t.N) + " = " + ForceText(f80::Fabs(value), options.decimal_separator);
-        const TextExtent e = measure.TextSize(text, font);
-        Offer o;
-        OfferAtArrow(o, a, reaction_nodes[i], e, font);
+        o.text = BarName(a.k, t.N) + " = " + ForceText(f80::Fabs(value), options.decimal_separator);
+        o.color = kReactionColor;
+        o.label = &a.label;
+        const TextExtent e = measure.TextSize(o.text, font);
+        OfferAtArrow(o, a, e, font);
         // Every reaction gets a fallback box anchored at its tail, in both modes.
-        o.request.fallback_width = e.width;
-        o.request.fallback_height = e.height;
-        o.request.anchor = a.tail;
-        o.fallback_font = font;
+        o.FallBackTo(e, font, a.tail);
         offers.push_back(std::move(o));
-        owners.push_back({-1 - static_cast<int>(i), text});
     }
     // Bars that print as zero are never offered a label.
     std::vector<int> order;
@@ -343,23 +353,22 @@
     // Font 13 gives {13, 10, 8}.
     const int fonts[] = {font, Scaled(font, 80), Scaled(font, 65)};
     for (int k : order) {
-        const DiagramBar& b = d.bars[k - 1];
-        const std::string text = ForceText(b.force, options.decimal_separator);
+        DiagramBar& b = d.bars[k - 1];
         Offer o;
-        OfferOnBar(o, b.line, b.width, measure.TextSize(text, font), font);
+        o.text = ForceText(b.force, options.decimal_separator);
+        o.color = b.color;
+        o.label = &b.label;
+        o.bar = &b.line;
+        OfferOnBar(o, b.line, b.width, measure.TextSize(o.text, font), font);
         if (file) {
             for (int f : {fonts[1], fonts[2]})
-                if (f != font) OfferOnBar(o, b.line, b.width, measure.TextSize(text, f), f);
-            const TextExtent small = measure.TextSize(text, fonts[2]);
+                if (f != font) OfferOnBar(o, b.line, b.width, measure.TextSize(o.text, f), f);
+            const TextExtent small = measure.TextSize(o.text, fonts[2]);
             OfferOffBar(o, b.line, b.width, small, fonts[2]);
-            o.request.fallback_width = small.width;
-            o.request.fallback_height = small.height;
             const Vec middle = Along(b.line, Float80(0.5));
-            o.request.anchor = {RoundPixel(middle.x), RoundPixel(middle.y)};
-            o.fallback_font = fonts[2];
+            o.FallBackTo(small, fonts[2], {RoundPixel(middle.x), RoundPixel(middle.y)});
         }
         offers.push_back(std::move(o));
-        owners.push_back({k, text});
     }
 
     // Requests keep the offers' order: reactions first, then bars from the largest force down.
@@ -371,29 +380,23 @@
     for (std::size_t i = 0; i < legend_labels; ++i) fixed.push_back(d.labels[i].rect);
     const std::vector<LabelPlace> places = PlaceLabels({0, 0, d.width, d.height}, fixed, requests);
 
-    // places[q] answers requests[q], and so offers[q] and owners[q].
+    // places[q] answers requests[q], and so offers[q].
     for (std::size_t q = 0; q < places.size(); ++q) {
         const LabelPlace& place = places[q];
         if (!place.placed) continue;
         const Offer& o = offers[q];
-        const int owner = owners[q].first;
+        // A negative candidate means the fallback box was used.
+        const bool fallback = place.candidate < 0;
         DiagramLabel label;
-        label.text = owners[q].second;
+        label.text = o.text;
         label.rect = place.rect;
-        // A negative candidate means the fallback box was used.
-        label.font_pixel_size = place.candidate >= 0 ? o.font[place.candidate] : o.fallback_font;
-        if (owner > 0) {
-            DiagramBar& b = d.bars[owner - 1];
-            label.color = b.color;
-            // The fallback box always gets a leader.
-            label.leader = place.candidate < 0 || o.leader[place.candidate];
-            if (label.leader) label.leader_line = LeaderLine(b.line, place.rect);
-            // The index is taken before the push, so it is the new label's position.
-            b.label = static_cast<int>(d.labels.size());
-        } else {
-            label.color = kReactionColor;
-            d.reactions[-1 - owner].label = static_cast<int>(d.labels.size());
-        }
+        label.font_pixel_size = fallback ? o.fallback_font : o.font[place.candidate];
+        label.color = o.color;
+        // A bar's fallback box always gets a leader, a reaction's label never does.
+        label.leader = o.bar != nullptr && (fallback || o.leader[place.candidate]);
+        if (label.leader) label.leader_line = LeaderLine(*o.bar, place.rect);
+        // The index is taken before the push, so it is the new label's position.
+        *o.label = static_cast<int>(d.labels.size());
         d.labels.push_back(std::move(label));
     }
     return d;
